The checks on how a load treats the start of a file are uneven and stop too early. Only the leading-bytes and directory cases run for both read and mapped files; the short header, missing file, lowercase header and version cases run for read files alone. One failed leading count also hides every check after it, and the report does not say which access mode failed. Run all of these start-of-file cases under both modes, with failures that name the mode and, for leading bytes, the count. After resident pages are released, check the text again, not just the item count. Test names may change.

The start-of-file checks live in one test, HeaderChecks, which covers five separate subjects: refused headers, a missing file, bytes before the header, a directory passed as a path, and the version text. They share a function body but no state that matters, so the grouping gains nothing. It does have a cost, because a fatal assertion for one subject ends the test for all the subjects that follow it.

The leading-bytes part is where this hurts. It is a loop over the access mode around a loop over the counts 1, 500, 1024 and 1025, and inside it sits `ASSERT_EQ(loaded.result, Error::None) << leading`. A fatal assertion returns from the whole test function. If a read file with one leading byte ever stops loading, the other counts, the whole mapped pass, the directory check and both version checks are skipped without a word.

The failure message is the second weakness. It prints the count but not the access mode, and the assertions on the extracted text print neither. Since the same source line runs once per mode and count, somebody reading the output has to work out which combination broke.

Coverage is uneven too. The `access` variable only reaches the leading-bytes loads and the directory load. The "%PDF" file, the missing path, the lowercase header, the "\r\n" version and the bare "%PDF-" all go through the default access, which is `FileBytes::Access::Read`. Very short files are exactly where a mapped view could be handled differently from a buffer, so it makes sense to pin down that "%PDF" and "%PDF-" give the same answers either way.

The last gap is in the re-read after `releaseResident`. The first extraction compares the text with "Kept", but the second only checks that one item comes back. If the pages came back with wrong content that still parsed into a single item, the test would pass, although the comment above it promises that the pages return.

I make the access mode a test parameter. A small fixture, `LoadByAccess`, derives from `TestWithParam<FileBytes::Access>` and is instantiated with both values and a name generator that returns "Read" or "Map". Each start-of-file check then becomes a `TEST_P` that passes `GetParam()` to the load. The mode appears in the test's own name, so no assertion has to mention it, and one mode failing does not stop the other.

The alternative closest to the present code is to keep the outer loop, widen it to the remaining checks and add a trace for the mode. That fixes the message but not the skipping, because any fatal assertion would still end both modes. GoogleTest already has parameterised tests for this situation, and using them also lets a single mode be selected by filter while debugging.

I keep the counts as a loop instead of making them a second parameter. Four counts times two modes would give eight test names for what is really one boundary, and the one-byte case differs from the others in its junk as well. Instead, a `SCOPED_TRACE` carries the count, and the load result becomes a non-fatal expectation followed by `continue`. A count that fails to load is reported with its error message and the next count still runs.

Take a concrete regression: mapped files with 500 leading bytes start returning `Error::Format`. Today the fatal assertion prints 500 with no mode, and the mapped runs for 1024 and 1025, the mapped directory check and the version checks never happen. With the new structure the "Map" instance of the leading-bytes test reports the result together with "leading bytes: 500" and `errorMessage`, then goes on to 1024 and 1025, while the directory and version tests run by themselves.

Now suppose that after `releaseResident` the page yields one item whose text is empty. Today `entries.size()` is 1 and the second check passes. With the same comparison applied to both extractions, "" is compared with "Kept" and the test fails, which is the outcome I want.

That comparison moves into a helper, `expectKeptText`, called before and after the release. It returns void, so its fatal assertions leave only the helper and the loop carries on. The fatal size check is still needed there, because `entries[0]` must not be read from an empty vector. Failures inside the helper point at the helper's own line, so I add a second trace after the release to tell the two calls apart. The helper starts with a fresh vector each time, which makes the explicit `clear` unnecessary.

The boundary itself does not move. A count of 1024 still has to load in strict mode with version "1.7", and 1025 still has to give `Error::Format` with "file is not a PDF". The directory check keeps its result and message in each mode. The comment saying that both modes must refuse a directory is no longer needed, since the fixture's comment makes that point for the whole group.

Some expectations are newly applied to mapped access, so I want to be sure that they follow from the program's contract. `FileBytes::open` has one status for a file that cannot be opened, whichever access is asked for, and a file that cannot be mapped is read instead. A missing path should therefore still give `Error::Io` with "failed to open PDF". The header and version rules apply to the loaded bytes, which are the same in both modes. I have not run any of this, so the mapped instances should be run on each supported platform.

Two practical points remain. `Load.HeaderChecks` stops existing under that name, so any filter that spells it out would need the new one; I think that is unlikely but it should be checked. `INSTANTIATE_TEST_SUITE_P` needs GoogleTest 1.10 or later, which a code base using `std::span` very probably has. I also include `<string>` directly, because the trace uses `std::to_string`, and extend the opening comment so that it says how these tests run.

@@ -3,10 +3,12 @@
  * headers are refused, how many stray bytes may come before the header under both read and mapped
  * access, that a failed load wipes an earlier one, and that new object numbers stop at the largest
  * 32-bit value. loadBytes takes the file's bytes and a name and gives back a result, with the
- * loaded document reached through `->`.
+ * loaded document reached through `->`. The LoadByAccess tests run once with the file read into
+ * memory and once with it mapped.
  */
 #include <gtest/gtest.h>
 
+#include <string>
 #include <vector>
 
 #include "pdf/content/text_entry.h"
@@ -17,70 +19,88 @@
 
 using test::loadBytes;
 
-TEST(Load, HeaderChecks) {
+// What the start of a file decides must not depend on how its bytes are reached, so these tests
+// take the access mode as their parameter.
+class LoadByAccess : public ::testing::TestWithParam<FileBytes::Access> {};
+
+INSTANTIATE_TEST_SUITE_P(
+    Access, LoadByAccess, ::testing::Values(FileBytes::Access::Read, FileBytes::Access::Map),
+    [](const auto& access) { return access.param == FileBytes::Access::Read ? "Read" : "Map"; });
+
+// Fails unless the first page holds exactly one text item, "Kept".
+void expectKeptText(Document& document) {
+  std::vector<TextEntry> entries;
+  ASSERT_EQ(document.extractText(0, entries, nullptr), Error::None);
+  ASSERT_EQ(entries.size(), 1u);
+  EXPECT_EQ(entries[0].text, "Kept");
+}
+
+TEST_P(LoadByAccess, HeaderChecks) {
   // Four bytes, "%PDF" without the dash, fail the header check outright.
-  auto tiny = loadBytes("%PDF", "tiny.pdf");
+  auto tiny = loadBytes("%PDF", "tiny.pdf", GetParam());
   EXPECT_EQ(tiny.result, Error::Format);
   EXPECT_EQ(tiny->errorMessage, "file is not a PDF");
 
   Document missing;
   // A path that cannot be opened is an Io error, not a Format one, so callers can tell a missing
   // file from a damaged one.
-  EXPECT_EQ(missing.load(test::tempDirectory() + "/does-not-exist.pdf"), Error::Io);
+  EXPECT_EQ(missing.load(test::tempDirectory() + "/does-not-exist.pdf", GetParam()), Error::Io);
   EXPECT_EQ(missing.errorMessage, "failed to open PDF");
 
   // The header match is case-sensitive: lowercase "%pdf-" is refused although a valid object
   // follows.
-  auto lower = loadBytes("%pdf-1.4\n1 0 obj null endobj", "lower.pdf");
+  auto lower = loadBytes("%pdf-1.4\n1 0 obj null endobj", "lower.pdf", GetParam());
   EXPECT_EQ(lower.result, Error::Format);
   EXPECT_EQ(lower->errorMessage, "file is not a PDF");
+}
 
+TEST_P(LoadByAccess, BytesBeforeTheHeader) {
   // Bytes before the header: up to 1,024 of them are skipped and the file's
   // offsets count from the header; one more and the file is no PDF. The
   // same whether the file is read or mapped.
   test::PdfBuilder onePage = test::PdfBuilder::simple({"BT /F1 12 Tf 72 700 Td (Kept) Tj ET"});
   onePage.finishWithTable("/Root 1 0 R");
-  for (FileBytes::Access access : {FileBytes::Access::Read, FileBytes::Access::Map}) {
-    for (std::size_t leading : {1, 500, 1024, 1025}) {
-      // The one-byte case uses a line end as junk, the others a run of 'x'.
-      std::string junk = leading == 1 ? "\n" : std::string(leading, 'x');
-      auto loaded = loadBytes(junk + onePage.bytes(), "leading.pdf", access);
-      // 1,025 leading bytes is one past the limit, so the header is never found.
-      if (leading > 1024) {
-        EXPECT_EQ(loaded.result, Error::Format);
-        EXPECT_EQ(loaded->errorMessage, "file is not a PDF");
-        continue;
-      }
-      ASSERT_EQ(loaded.result, Error::None) << leading;
-      // Staying in strict mode shows the table's offsets, counted from the header rather than the
-      // file start, still landed on their objects.
-      EXPECT_TRUE(loaded->strictCrossReference) << leading;
-      EXPECT_EQ(loaded->version, "1.7");
-      std::vector<TextEntry> entries;
-      ASSERT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
-      ASSERT_EQ(entries.size(), 1u);
-      EXPECT_EQ(entries[0].text, "Kept");
-      // Pages handed back to the system come back when read again.
-      loaded->file.releaseResident();
-      entries.clear();
-      ASSERT_EQ(loaded->extractText(0, entries, nullptr), Error::None);
-      ASSERT_EQ(entries.size(), 1u);
+  for (std::size_t leading : {1, 500, 1024, 1025}) {
+    SCOPED_TRACE("leading bytes: " + std::to_string(leading));
+    // The one-byte case uses a line end as junk, the others a run of 'x'.
+    std::string junk = leading == 1 ? "\n" : std::string(leading, 'x');
+    auto loaded = loadBytes(junk + onePage.bytes(), "leading.pdf", GetParam());
+    // 1,025 leading bytes is one past the limit, so the header is never found.
+    if (leading > 1024) {
+      EXPECT_EQ(loaded.result, Error::Format);
+      EXPECT_EQ(loaded->errorMessage, "file is not a PDF");
+      continue;
     }
+    // Not fatal: a count that fails to load must not hide the ones after it.
+    EXPECT_EQ(loaded.result, Error::None) << loaded->errorMessage;
+    if (loaded.result != Error::None) continue;
+    // Staying in strict mode shows the table's offsets, counted from the header rather than the
+    // file start, still landed on their objects.
+    EXPECT_TRUE(loaded->strictCrossReference);
+    EXPECT_EQ(loaded->version, "1.7");
+    expectKeptText(*loaded.document);
+    // Pages handed back to the system come back, with the same text, when read again.
+    loaded->file.releaseResident();
+    SCOPED_TRACE("after releaseResident");
+    expectKeptText(*loaded.document);
+  }
+}
 
-    // A directory opens like a file but cannot be read: not a PDF, and no
-    // allocation of its meaningless size.
-    Document directory;
-    // Both access modes must refuse a directory with the same Format error and message.
-    EXPECT_EQ(directory.load(test::tempDirectory(), access), Error::Format);
-    EXPECT_EQ(directory.errorMessage, "file is not a PDF");
-  }
+TEST_P(LoadByAccess, DirectoryIsNotAPdf) {
+  // A directory opens like a file but cannot be read: not a PDF, and no
+  // allocation of its meaningless size.
+  Document directory;
+  EXPECT_EQ(directory.load(test::tempDirectory(), GetParam()), Error::Format);
+  EXPECT_EQ(directory.errorMessage, "file is not a PDF");
+}
 
+TEST_P(LoadByAccess, VersionText) {
   // The version is read up to the line end, so "\r\n" does not become part of it.
-  auto version = loadBytes("%PDF-1.7\r\n1 0 obj null endobj", "version.pdf");
+  auto version = loadBytes("%PDF-1.7\r\n1 0 obj null endobj", "version.pdf", GetParam());
   EXPECT_EQ(version->version, "1.7");
   // "%PDF-" alone passes the header check, leaves an empty version, and fails only later for lack
   // of objects.
-  auto bare = loadBytes("%PDF-", "bare.pdf");
+  auto bare = loadBytes("%PDF-", "bare.pdf", GetParam());
   EXPECT_EQ(bare->version, "");
   EXPECT_EQ(bare.result, Error::Format);
   EXPECT_EQ(bare->errorMessage, "PDF has no indirect objects");
